Every argument that goes through QuoteCommandLineArgument comes back in double quotes, even a simple switch such as -v. A trailing backslash is also doubled, so C:\dir\ turns into "C:\dir\\". Some programs read their raw command line themselves and do not recognise a switch or path in that form, and the built lines are harder to read.

Please return a non-empty argument unchanged when it consists only of ASCII letters, digits and the characters - _ . / \ and :. Any other argument, the empty one included, should be quoted as it is today. SplitCommandLine must still read each result back as the same single word. Program names keep their quotes.

QuoteCommandLineArgument starts its result with a double quote before it has looked at a single character of the argument, and it ends by appending another one. That is correct for SplitCommandLine, but it treats -v and a text full of blanks alike. The quotes are only needed when something in the argument would otherwise be misread, and for most switches and simple paths nothing would be.

The cost falls on programs that do not use the C run-time rules. A program that scans its raw command line may look for a slash or a hyphen right after a blank, and it finds a quote there instead. The doubling of trailing backslashes makes this worse for directories. The backslashes collected at the end are written twice so that they do not escape the closing quote, and a reader that merely strips quotes then keeps one backslash too many.

I want the decision made once, at the top of QuoteCommandLineArgument: if the whole argument is plain, return a copy of it, and otherwise run the existing loop. The alternative is to open the quotes only around the part that needs them, but that yields odd text such as a path with a quote in its middle. It would also mix two states into the loop that counts backslashes. An early return leaves that loop as it is, so the quoted form of any argument that is not plain is the same as before.

The next question is what counts as plain. The shortest test would be that the argument holds no blank and no quote, since those are what SplitCommandLine reacts to. I prefer a list of allowed characters, because the line probably reaches programs with other rules. Some runtimes expand a bare * or ?, and a command shell acts on a bare & or |. It may also split at a bare comma, semicolon or equals sign. Those characters are shielded by the quotes today, and I do not want to lose that. ASCII letters, digits and - _ . / \ : cover common switches and simple paths, and whatever is missing from the list simply stays quoted. Non-ASCII letters therefore stay quoted too, which is harmless.

The backslash needs a closer look, because it is the one character on the list that has a special meaning in an argument. ReadArgumentWord measures a whole run of backslashes and treats it specially only if a quote comes directly after the run. In the other branch it appends all count backslashes and moves on. A plain word contains no quote, and on a command line it is followed by a blank or by the end of the text, so its backslashes always take that other branch. This does depend on callers putting a blank between words, as the round-trip test does. I note the dependency in a comment at that branch, so that nobody changes it without thinking of bare words.

Take the argument -v first. Under the present lines the result is "-v" with both quotes, four characters. Under the new lines both characters pass the check and the result is -v, two characters. SplitCommandLine gives the word -v in either case.

Now take C:\dir\ with its trailing backslash. Today the final backslash is counted once and written twice before the closing quote, so the result is "C:\dir\\", ten characters for a seven-character argument. With the new check each of the seven characters is plain, and the argument comes back as C:\dir\. When it is read again, the last run has a count of one and no quote behind it, so one backslash is kept and the word is the same.

The empty argument has to be excluded explicitly. A check that merely looks for a character that is not plain would find none and call it plain, and the result would be an empty string that disappears from the line. So the check for plain words requires at least one character, and an empty argument is still written as two quotes. An argument such as a b contains a blank, fails the check and is still written as "a b".

I leave QuoteProgramName alone. A program name is not a switch that the started program has to recognise, so there is little to gain, and quotes around the program are the usual safe form. The comment at the top of the file describes how the two quoting functions differ, so it has to mention this second difference as well.

The existing round-trip test joins a quoted program and the same argument twice, splits the line and compares the words, so it should hold for bare words too. New cases should pin the exact text for -v, for C:\dir\, for the empty argument and for one argument with a blank or a wildcard. The caller in CQvWinUtilFunc.cpp appends the result to a line, and that works with either form. It still has to be checked whether any other test compares a finished command line character by character.

@@ -3,7 +3,9 @@
  * SplitCommandLine moves one position through the text, and each helper advances it, a word reader
  * leaving it on the blank that ended the word or at the end of the text. The program word has its
  * own reader because backslashes are special only in arguments, and the two quoting functions
- * differ in the same way.
+ * differ in the same way. They also differ in when they quote: QuoteCommandLineArgument leaves a
+ * word of plain characters bare, so that programs which read their raw command line recognise a
+ * switch or a path, while a program name is always written in quotes.
  */
 #include "platform/CommandLineSplit.h"
 
@@ -17,6 +19,42 @@
 void SkipBlanks(std::u16string_view text, std::size_t& i) {
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+}
+
+// The characters that an argument may hold and still be written without quotes. Blanks and quotes
+// are not among them because ReadArgumentWord gives them a meaning. Wildcards, shell operators and
+// the separators , ; = are left out because other readers of the line may act on them when they
+// stand bare. Anything not listed, non-ASCII letters included, makes the argument a quoted one.
+bool IsPlain(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return true;
+    if (c >= u'A' && c <= u'Z')
+        return true;
+    if (c >= u'0' && c <= u'9')
+        return true;
+    switch (c) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'/':
+    case u':':
+    // A backslash is special only before a quote, and a plain word has no quote in or behind it.
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty word is not plain, since without quotes it would vanish from the line.
+bool IsPlainWord(std::u16string_view word) {
+    if (word.empty())
+        return false;
+    for (const char16_t c : word) {
+        if (!IsPlain(c))
+            return false;
+    }
+    return true;
 }
 
 // A quote only toggles grouping and does not end the word, so "a b"c gives the one word a bc. A
@@ -63,6 +101,8 @@
                     i = end;
                 }
             } else {
+                // No quote follows, so the run is kept as it is. QuoteCommandLineArgument relies
+                // on this when it writes a word such as C:\dir\ without quotes.
                 word.append(count, u'\\');
                 i = end;
             }
@@ -104,6 +144,10 @@
 }
 
 std::u16string QuoteCommandLineArgument(std::u16string_view argument) {
+    // A bare word must be followed by a blank or the end of the line, as any word is.
+    if (IsPlainWord(argument))
+        return std::u16string(argument);
+
     std::u16string quoted(1, u'"');
     std::size_t backslashes = 0;
     for (const char16_t c : argument) {
@@ -121,7 +165,8 @@
         backslashes = 0;
         quoted.push_back(c);
     }
-    // Backslashes before the closing quote would escape it.
+    // Backslashes before the closing quote would escape it, so they are doubled. A plain word has
+    // no closing quote and has already been returned with its backslashes as they are.
     quoted.append(2 * backslashes, u'\\');
     quoted.push_back(u'"');
     return quoted;
